Tidy the upkeep of the recent archives menu without changing what the user sees. Today, saving the changed list and refreshing the items are two separate steps that both Remember and Choose have to spell out, so a later change could easily do one and forget the other. Rebuild mixes deciding which items are visible with composing their captions, and Choose puts the case of a missing file after a negated test. A change to the list should be saved and shown in one step, and both functions should read plainly. Captions, box texts, saved contents and the order of events stay as they are.

The menu has to keep three things in step: the list in `recent_`, the file it is kept in, and the items on screen. Remember pushes a path and, if the list differs from its earlier copy, calls Store() and then Rebuild(). Choose does the same pair of calls when the picked file turns out to be gone. Store() itself only writes the file, and only when `file_` is not empty, so its name says nothing about the second step that both callers have to add.

That pairing is the real duplication here. A third way of changing the list, such as clearing it, would have to repeat both calls. Leaving out Rebuild() would compile and save correctly while the menu went on showing old paths. I want the rule that a changed list is both saved and shown to live in one function.

The simplest home for it is Store() itself. Both callers follow it immediately with Rebuild(), so moving that call to the end of Store() keeps the sequence: write the file first, then refresh the items. A new member with a more telling name would need a declaration in the class, and I would rather leave the header alone for a private rearrangement. A short comment above Store() can say that the items follow the list too. The Rebuild() stays outside the `file_` test, because a list that lives only for this run must still be shown.

I should not go further and make Rebuild() save. Drawing the list and changing it are different things: taking over a list from its file needs a redraw, but gives no reason to write the file back. KeepIn probably relies on Rebuild() alone for exactly that, so Rebuild() stays free of any writing.

Remember then shrinks to one condition: if `recent_` differs from `before`, call Store(). RecentArchives declares a defaulted operator==, from which C++20 also provides the `!=` comparison, so nothing new is needed there. Remembering the archive that is already newest, say `/data/a.rz` pushed when the list is just `/data/a.rz`, leaves the list equal to its copy. In the present code the early return skips both calls, and in the new code the condition is false, so again neither the file nor the items are touched.

Rebuild() is harder to read than its job deserves. Its loop counts in `qsizetype`, casts the counter to `std::size_t` as `index`, compares that with `paths.size()` twice, and then decodes, elides, escapes and numbers the path in the same body. I will move the caption into a local function, ItemCaption, which takes the place, the path and the font metrics. The loop can then walk the items with a single `std::size_t` counter and one `used` flag that decides both visibility and whether the text is set. The metrics are still made once per rebuild and passed by reference.

Take a list of two paths, `/data/a&b.rz` and `/data/c.rz`, both short enough not to be elided. The present loop gives the first item the text `&1 /data/a&&b.rz` and the second `&2 /data/c.rz`, and hides every later item without touching its text. With the new loop, `used` is true for places 0 and 1, ItemCaption receives those same places and paths and returns the same two strings, and from place 2 on the items are only hidden. The escaping has to stay after the eliding, because doubling each ampersand first would change the measured width and could let the cut fall between the two characters of a pair. The comment about the ampersand moves along with that code.

Choose currently tests `!pick.gone`, opens the archive inside that branch and returns, leaving the missing file as the unindented remainder. I will turn this around so that `pick.gone` guards the exceptional case and calling the opener is the plain ending. The text and flags of the box go into a second local function, ShowGone, which takes the path and the language. If the picked path is `/data/c.rz` and its file has been deleted, the present code saves the shortened list, refreshes the items and then shows the note ending in `/data/c.rz`. The new code does those three things in the same order, the first two through Store(). Showing the box last matters, since the menu should already be right while the user reads it.

The comment about the opener stays beside `open_(pick.path)`, because it explains why nothing is remembered at that point: the user may answer the save question so that the current table is kept. Choosing an empty place still returns before either branch. The result of SaveRecentArchives stays ignored, which fits the class's stated view that remembering is a convenience and never a reason to stop the user.

Since nothing observable should move, tests ought to pin the behaviour rather than the new helpers. Worth checking are the captions and visibility for a partly filled list, including a path with an ampersand, and a repeated Remember of the newest path leaving the file alone. For a missing file, a recorder installed as the message box handler can check that the entry is already gone from both the file and the items when the box appears. A menu with no file should also show a newly remembered path, because that is the case where Store() writes nothing and yet must refresh.

@@ -17,6 +17,21 @@
 // Paths are cut in the middle past this many average characters: the file's name
 // and the start of its folder stay readable.
 constexpr int kCaptionChars = 64;
+
+// The text of the item at `place` (0: the newest): its number as the key, then the path.
+QString ItemCaption(std::size_t place, const std::string& path, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(QFile::decodeName(QByteArray::fromStdString(path)), Qt::ElideMiddle,
+                                     metrics.averageCharWidth() * kCaptionChars);
+  // A "&" of the path is shown, not taken for the item's key.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(place + 1).arg(shown);
+}
+
+// Tells the user that the file at `path` is gone and off the list.
+void ShowGone(const std::string& path, int lang) {
+  const std::string note = Text(recent_texts::kGoneFromRecent, lang) + Utf8ToCp1251(path);
+  ShowMessageBox(note, Text(table_texts::kWarning, lang), kMbStopOk, lang);
+}
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -45,9 +60,7 @@
 void RecentArchivesMenu::Remember(const std::string& path) {
   const RecentArchives before = recent_;
   recent_.Push(path);
-  if (recent_ == before) return;
-  Store();
-  Rebuild();
+  if (recent_ != before) Store();
 }
 
 void RecentArchivesMenu::SetLang(int lang) {
@@ -59,15 +72,12 @@
   const QFontMetrics metrics(menu_->font());
   const std::vector<std::string>& paths = recent_.Paths();
   const QList<QAction*> items = menu_->actions();
-  for (qsizetype place = 0; place < items.size(); ++place) {
-    const auto index = static_cast<std::size_t>(place);
-    items[place]->setVisible(index < paths.size());
-    if (index >= paths.size()) continue;
-    QString shown = metrics.elidedText(QFile::decodeName(QByteArray::fromStdString(paths[index])), Qt::ElideMiddle,
-                                       metrics.averageCharWidth() * kCaptionChars);
-    // A "&" of the path is shown, not taken for the item's key.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    items[place]->setText(QStringLiteral("&%1 %2").arg(place + 1).arg(shown));
+  std::size_t place = 0;
+  for (QAction* item : items) {
+    const bool used = place < paths.size();
+    item->setVisible(used);
+    if (used) item->setText(ItemCaption(place, paths[place], metrics));
+    ++place;
   }
   menu_->menuAction()->setEnabled(!paths.empty());
 }
@@ -75,19 +85,19 @@
 void RecentArchivesMenu::Choose(std::size_t place) {
   const RecentArchives::Pick pick = recent_.PickToOpen(place, FileExists);
   if (pick.path.empty()) return;
-  if (!pick.gone) {
-    // The opener may ask the save question, and its answer may keep the table.
-    open_(pick.path);
+  if (pick.gone) {
+    Store();
+    ShowGone(pick.path, lang_);
     return;
   }
-  Store();
-  Rebuild();
-  const std::string note = Text(recent_texts::kGoneFromRecent, lang_) + Utf8ToCp1251(pick.path);
-  ShowMessageBox(note, Text(table_texts::kWarning, lang_), kMbStopOk, lang_);
+  // The opener may ask the save question, and its answer may keep the table.
+  open_(pick.path);
 }
 
+// For every change of the list: its file (when it has one) and the items follow it.
 void RecentArchivesMenu::Store() {
   if (!file_.empty()) SaveRecentArchives(file_, recent_, lang_);
+  Rebuild();
 }
 
 }  // namespace rz47
